The connection test for the viewer sends a single key press to the host and checks only its virtual key and scan code, and its pointer moves are checked for sequence numbers and one x coordinate. Mouse buttons, the wheel, key releases, extended keys and most coordinates could arrive wrong without a failure. Please cover one input event of each kind, arriving at the host in order with its fields intact, and check both coordinates of both pointer moves. Also confirm that these events are refused before any channel exists, and that events and pointer moves are refused after the connection closes.

The test comment promises that the viewer's senders reach the host, but the checks behind that promise are thin. The test builds one `InputEvent` for a key press, sends it, waits for one `InputEvent` message, and compares `virtualKey` and `scanCode` with 0x41 and 0x1E. It does not look at `kind`, `button`, `x`, `y`, `wheelDelta` or `keyFlags`.

The pointer moves have a similar gap. The test sends (10, 20) and (11, 21), then checks the two sequence numbers and `second->x`. If the y coordinate of either move were lost, or the x of the first one, the test would still pass. Checking `first->x`, `first->y` and `second->y` closes that gap without sending anything more.

For input events, I want one sample of each of the six `InputKind` values: a mouse move, a button press, a button release, a wheel turn, a key press and a key release. Each sample sets the fields that matter for its kind and leaves the others at 0. That respects the record's own description, where `button` belongs to the button kinds and `x` and `y` to the mouse kinds. I then compare all eight fields, so a value that leaks into a field that should be 0 is caught as well.

The sample values should make mistakes show. The mouse move uses x = -5 and y = 70000: the first needs a sign and the second does not fit in 16 bits. If a coordinate were cut to 16 unsigned bits, 70000 would arrive as 4464. Under the present checks that goes unnoticed, because no mouse move is sent as an input event at all; with the new comparison, `EXPECT_EQ(arrived.y, sent.y)` fails with 4464 against 70000. The wheel sample uses -120, one notch in the negative direction, and the key release carries `kKeyFlagExtended`.

The existing key press stays as the first event, with its two literal checks untouched. I also pass it through the full comparison, so its kind and its zero fields are covered. Take a press that arrives with `kind` equal to 6 instead of 5: today both checks pass, since the virtual key and scan code are still right, while the full comparison reports the wrong kind.

Order matters for the comparison by index. The "input" channel is created ordered and reliable, so the messages should arrive once each and in the order sent. The wait therefore has to grow from one message to seven, the key press plus the six samples; otherwise the test could read the received messages before the last one is there. After the wait I also assert that exactly seven arrived, which protects the indexing and catches an event that was sent twice before the check.

Another option is a separate test that opens its own connection only for input. I prefer to extend this one, since it already has the open channels, the sent key and the parsing of the reply, and its comment already claims this behaviour. A pure round trip through the builder and parser would be cheaper still, but it would say nothing about what `SendInputEvent` puts on the channel. The samples and the comparison belong in two small helpers, because the samples are also needed before any channel exists.

The refusal cases deserve the same breadth. Before any channel, the present check sends only a default `InputEvent{}`, whose `kind` is 0 and so is not a real kind. I keep it and add the six real events, each of which must return false. After `Close`, the test checks only the key press, so I add the samples there too, plus a pointer move, because that goes through a different sender. The session promises false whenever the channel is not open, so these expectations follow from its documented behaviour.

A failure inside a loop has to say which event broke. A scoped trace with the index does that for the arrival loop, where several fields are compared per event. The comparison itself uses one expectation per field rather than a single combined boolean, so the output names the field and shows both values. In the refusal loops a plain expectation is enough: a refusal should not depend on the kind, and any true result is already a clear failure.

No production code has to change for this, as far as the declared record and the documented behaviour of the senders tell. The event fields are fixed-width integers in a fixed layout, and I expect the builder to write all of them, which running the test will confirm. The test comment needs a small update, since it should now say that one input event of each kind and the pointer moves reach the host unchanged.

@@ -25,9 +25,37 @@
     return hello ? hello->capabilities : 0xFFFFFFFF;
 }
 
+// One input event of each kind, with the fields of its kind set and the others 0. The mouse move
+// has a negative coordinate and one that needs more than 16 bits.
+std::vector<InputEvent> InputEventsOfEachKind() {
+    const auto kind = [](InputKind k) { return static_cast<uint8_t>(k); };
+    const auto button = [](MouseButton b) { return static_cast<uint8_t>(b); };
+    // kind, button, x, y, wheelDelta, virtualKey, scanCode, keyFlags
+    return {
+        {kind(InputKind::MouseMove), 0, -5, 70000, 0, 0, 0, 0},
+        {kind(InputKind::ButtonDown), button(MouseButton::Right), 1919, 1079, 0, 0, 0, 0},
+        {kind(InputKind::ButtonUp), button(MouseButton::Middle), 300, 400, 0, 0, 0, 0},
+        {kind(InputKind::Wheel), 0, 640, 360, -120, 0, 0, 0},
+        {kind(InputKind::KeyDown), 0, 0, 0, 0, 0x42, 0x30, 0},
+        {kind(InputKind::KeyUp), 0, 0, 0, 0, 0x27, 0x4D, kKeyFlagExtended},
+    };
+}
+
+void ExpectSameInputEvent(const InputEvent& arrived, const InputEvent& sent) {
+    EXPECT_EQ(arrived.kind, sent.kind);
+    EXPECT_EQ(arrived.button, sent.button);
+    EXPECT_EQ(arrived.x, sent.x);
+    EXPECT_EQ(arrived.y, sent.y);
+    EXPECT_EQ(arrived.wheelDelta, sent.wheelDelta);
+    EXPECT_EQ(arrived.virtualKey, sent.virtualKey);
+    EXPECT_EQ(arrived.scanCode, sent.scanCode);
+    EXPECT_EQ(arrived.keyFlags, sent.keyFlags);
+}
+
 // The viewer answers the offer once, takes the three channels, sends its Hello with the video
 // capability only when it can show video and BRELIN_NO_VIDEO_LAYER is unset (an empty value counts
-// as set), pings when "video" opens and starts its ticker, and its senders reach the host.
+// as set), pings when "video" opens and starts its ticker, and its senders carry an input event of
+// each kind and the pointer moves to the host unchanged.
 TEST(ViewerSessionTest, ConnectsAndAnnouncesItsCapabilities) {
     struct Case {
         bool video;
@@ -56,21 +84,36 @@
         key.virtualKey = 0x41;
         key.scanCode = 0x1E;
         EXPECT_TRUE(h.viewer->SendInputEvent(key));
+        const std::vector<InputEvent> events = InputEventsOfEachKind();
+        for (const InputEvent& e : events) EXPECT_TRUE(h.viewer->SendInputEvent(e));
         EXPECT_TRUE(h.viewer->SendPointerMove(10, 20));
         EXPECT_TRUE(h.viewer->SendPointerMove(11, 21));
-        ASSERT_TRUE(h.WaitForReceived(MessageType::InputEvent, 1, 5s));
+        ASSERT_TRUE(h.WaitForReceived(MessageType::InputEvent, events.size() + 1, 5s));
         ASSERT_TRUE(h.WaitForReceived(MessageType::PointerMove, 2, 5s));
         auto event = ParseInputEvent(std::span<const uint8_t>(h.Received(MessageType::InputEvent)[0]).subspan(5));
         ASSERT_TRUE(event);
         EXPECT_EQ(event->virtualKey, 0x41);
         EXPECT_EQ(event->scanCode, 0x1E);
+        ExpectSameInputEvent(*event, key);
+        // "input" is ordered and reliable: the others follow the key once each, in the order sent.
+        const auto inputs = h.Received(MessageType::InputEvent);
+        ASSERT_EQ(inputs.size(), events.size() + 1);
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "input event " << i);
+            auto arrived = ParseInputEvent(std::span<const uint8_t>(inputs[i + 1]).subspan(kMessageHeaderSize));
+            ASSERT_TRUE(arrived);
+            ExpectSameInputEvent(*arrived, events[i]);
+        }
         auto moves = h.Received(MessageType::PointerMove);
         auto first = ParsePointerMove(std::span<const uint8_t>(moves[0]).subspan(5));
         auto second = ParsePointerMove(std::span<const uint8_t>(moves[1]).subspan(5));
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first->sequence, 1u);
         EXPECT_EQ(second->sequence, 2u);
+        EXPECT_EQ(first->x, 10);
+        EXPECT_EQ(first->y, 20);
         EXPECT_EQ(second->x, 11);
+        EXPECT_EQ(second->y, 21);
 
         for (const char* line :
              {"1|ViewerSession|Local description generated (answer)",
@@ -82,6 +125,8 @@
         h.Close();
         EXPECT_FALSE(h.viewer->tickerRunning());
         EXPECT_FALSE(h.viewer->SendInputEvent(key));
+        for (const InputEvent& e : events) EXPECT_FALSE(h.viewer->SendInputEvent(e));
+        EXPECT_FALSE(h.viewer->SendPointerMove(12, 22));
     }
     unsetenv("BRELIN_NO_VIDEO_LAYER");
 }
@@ -92,6 +137,7 @@
     ASSERT_TRUE(h.InitializeViewer());
     EXPECT_NE(h.viewer->peerConnection(), nullptr);
     EXPECT_FALSE(h.viewer->SendInputEvent(InputEvent{}));
+    for (const InputEvent& e : InputEventsOfEachKind()) EXPECT_FALSE(h.viewer->SendInputEvent(e));
     EXPECT_FALSE(h.viewer->SendPointerMove(1, 2));
     LogCapture log;
     h.viewer->SendResyncRequest();
